Several tests open a built workbook with the program's own reader, but they look at only a few chosen cells, so a value that is altered elsewhere, or one that appears where none was set, would go unnoticed. Wanted are read-back checks that compare the whole sheet with the values expected in it. They should also cover an empty form, a table of many rows, a form without a drawing, the carried analysis form and a workbook opened from the path it was written to. No existing check may be lost, and the program itself stays unchanged.

The read-back checks in these tests are samples. In the test of values by kind, eight cells are filled, and the reader is then asked about C1, B1, B2, A3 and B3. The other three, A1, A2 and C2, are checked only as XML text, if at all. In the ration form test, eight cells are set and five are read back: the values of H2, A8 and A72 are never looked at. The samples are sensible, but they leave open whether the rest of the sheet is right.

The second weakness is that nothing asks the reader about cells that should be empty. Each lookup names a reference that the test itself filled. If buildBook wrote a number into a formatted but empty cell of the form, every one of those lookups would still succeed. Searching the XML for expected fragments has the same limit, because it proves presence and rarely absence.

The reader already provides what a complete comparison needs. Its Sheet keeps the non-blank cells in row-then-column order under a key made from row and column, and the form's table is a map ordered by the same pair. Two lists of references can therefore be compared directly, without sorting and without probing each empty position. If they differ, the failure message shows the cell names, which is more useful than two differing counts.

So I want one helper, sheetHolds, that takes an opened workbook, a sheet name and a table of expected values. It first requires that the workbook holds exactly that one sheet, then that the filled cells are exactly those of the table, and finally compares each cell by kind and by number or text. A second helper, readsBack, opens the bytes and passes the workbook on. The split matters because the file test opens a path, and the carried forms need the opened workbook for further checks.

Using the form's own Sheet as the table of expected values is deliberate. In most tests, what goes in is what should come out, so the same table serves both purposes and no second list can drift away from it. The alternative, more individual lookups in each test, would grow with every new cell and would still say nothing about extra cells.

The two Kind enumerations need care. The form's kError is 3, while the reader's kBool is 3 and its kError is 4, so a cast between them would take an error for a boolean. I match them by name in a small switch. The old comment about the qualified xlsx::Kind moves there, since that is now the place where both names meet.

Some cells legitimately come back different from how they were set, and the test should say so openly. In the test of values by kind, A2 is set to a text ending in the control character \x01, and C2 is set to NaN. Today the reader is asked about neither. With the new lines the expected table is a copy of the input in which A2 is the same text without \x01 and C2 is the error "#NUM!", so the reader must return precisely those. I write these two replacements straight into the map, so that the expectation does not rest on set overwriting an earlier value.

The test of rows below the form gives another concrete case. It sets A75 to 1.5, C75 to "x", D75 beyond the last column and B80 to a blank. At present these are judged only from the sheet's XML. Afterwards the reader must find A75 and C75 and nothing else, so a D75 that slipped through, or a blank B80 stored as empty text, would appear by name in the failure message.

None of the existing read-back checks is weakened when the individual lookups give way to the helper. The sheet name comparison stays, including the unescaped ampersand in "Form & Co". Numbers are still compared with plain equality, so 0.1 and -2.5e-300 must return as the same doubles. Texts are still compared through xlsx::Text, and B2 must still be an error, now with its text "#DIV/0!" compared as well.

An empty table deserves a test of its own, because it isolates the form from any value. The small form has four rows and three columns, so the dimension must be A1:C4, and no row 5 may appear. Row 3 has formats for A3 and B3 but none for C3, so it must hold two cells. The reader must then find no value at all, which is the clearest statement that formats alone never turn into data.

A larger table covers shared string indexes beyond one digit. Sixty rows carry a number, a text and an error each, and the texts cycle through thirteen variants, so the indexes run from 0 to 12 and each text is used at least four times. A wrong index would put a valid text into the wrong cell, which a search for the text in the XML could not reveal. The numbers are sevenths, most of which have no short decimal form, so they also exercise exact number output.

The package test currently builds from an empty table both with and without a drawing, and it compares the part names. I give both builds one text in B3 and read it back. This shows that leaving out the sheet's relationships and the drawing still gives a workbook that opens and keeps its value. The part names do not depend on the values, so the existing name comparisons stay as they are.

Two paths have no read-back at all in these lines. The file tests write short texts, whereas a workbook is binary, so I write a built one, compare its bytes and open it by path. That byte comparison uses EXPECT_TRUE, because printing a whole package on failure would help nobody. For the carried analysis form, kAnalysisLayout gives 13 columns and 41 rows, so a value in A43 lies below it and one in N5 lies past its last column M. The dimension must then be A1:M43, and N5 must be missing.

A43 should take the format of A9. I read that format from the loaded template, so that a redrawn form does not break the test, and I allow for format 0, which is written without an s attribute. The remaining work is small: the opening comment has to describe the wider read-back, and algorithm and cstdint should be included by name, because the tests use std::sort and spell out std::int64_t. Everything asserted follows from the declared behaviour of buildBook and the reader, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks template loading, workbook building and file writing by looking at the results from
  * outside. Most build tests use a tiny template held in memory: formFiles makes the files, form
  * parses them, build makes the workbook and part takes one XML part out of it to compare with
- * expected text. Some tests also open the workbook with the program's own reader, to show that
- * values survive the trip. The file tests work in a temporary folder of their own, and the last
+ * expected text. readsBack and sheetHolds go further: they take the workbook through the program's
+ * own reader and compare the whole sheet with a table of expected values, so that a value lost,
+ * altered or added shows up. The file tests work in a temporary folder of their own, and the last
  * tests load the templates carried in the program. The protection password is shared by the whole
  * process, so a test that changes it must put it back.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +99,56 @@
   return xml.substr(a, xml.find('"', a) - a);
 }
 
+// The reader has a Kind of its own with other numbers (3 is an error in the form's and a boolean in
+// the reader's), so the two are matched by name. Inside this namespace plain Kind is the form's.
+xlsx::Kind readerKind(Kind k) {
+  switch (k) {
+    case Kind::kNumber: return xlsx::Kind::kNumber;
+    case Kind::kText: return xlsx::Kind::kText;
+    case Kind::kError: return xlsx::Kind::kError;
+    case Kind::kBlank: break;
+  }
+  return xlsx::Kind::kBlank;
+}
+
+std::string refText(std::int64_t row, std::int64_t col) { return ColLetters(col) + std::to_string(row); }
+
+// Expects the workbook to have one sheet, of this name, and the sheet to hold the values of want
+// and no others. want must not list blank values, because the reader does not keep blank cells.
+void sheetHolds(Workbook& wb, const std::string& name, const Sheet& want) {
+  ASSERT_EQ(wb.SheetNames, std::vector<std::string>{name});
+  auto s = SheetNamed(wb, name);
+  ASSERT_TRUE(s.has_value()) << s.error().Text;
+
+  // Both tables are ordered by row, then column. Comparing the references first makes a failure
+  // name the cells that are missing or too many.
+  std::vector<std::string> wanted, found;
+  for (const auto& cell : want.cells) wanted.push_back(refText(cell.first.first, cell.first.second));
+  // The key is the one cellKey makes: the row above the low 16 bits, the column in them.
+  for (const auto& cell : (*s)->cells)
+    found.push_back(refText(static_cast<std::int64_t>(cell.first >> 16), static_cast<std::int64_t>(cell.first & 0xFFFF)));
+  ASSERT_EQ(found, wanted);
+
+  for (const auto& [at, v] : want.cells) {
+    const xlsx::Value& got = At(**s, at.first, at.second);
+    std::string ref = refText(at.first, at.second);
+    EXPECT_EQ(got.kind, readerKind(v.kind)) << ref;
+    if (v.kind == Kind::kNumber) {
+      // Without tolerance: the number text must be long enough to give back the same double.
+      EXPECT_EQ(got.Num, v.Num) << ref;
+    } else {
+      EXPECT_EQ(xlsx::Text(got), v.Str) << ref;
+    }
+  }
+}
+
+// The same for a workbook that is still bytes.
+void readsBack(const std::string& book, const std::string& name, const Sheet& want) {
+  auto wb = OpenBytes(book);
+  ASSERT_TRUE(wb.has_value()) << wb.error().Text;
+  sheetHolds(*wb, name, want);
+}
+
 TEST(TemplateLoad, EveryFileButTheDrawingIsNeeded) {
   for (std::string_view missing : {"cells.json", "sheet_head.xml", "sheet_tail.xml", "styles.xml", "theme1.xml"}) {
     auto files = formFiles();
@@ -146,7 +199,15 @@
   set(cells, "C75", TextCell("x"));
   set(cells, "D75", TextCell("beyond the last column"));
   set(cells, "B80", Value{});  // blank, unformatted: no cell, but the table reaches row 80
-  std::string sheet = part(build(t, cells), "xl/worksheets/sheet1.xml");
+  std::string book = build(t, cells);
+  std::string sheet = part(book, "xl/worksheets/sheet1.xml");
+
+  // To the reader D75 and the blank B80 do not exist, and no empty cell of the form has become a
+  // value.
+  Sheet want;
+  set(want, "A75", NumberCell(1.5));
+  set(want, "C75", TextCell("x"));
+  readsBack(book, "Form & Co", want);
 
   // Column 3 is C, and row 80 comes from the blank B80, since the last row is taken from the
   // table's highest key whatever its value.
@@ -201,21 +262,41 @@
   // attribute.
   EXPECT_NE(sheet.find("<c r=\"C2\" t=\"e\"><v>#NUM!</v></c>"), std::string::npos) << sheet;
 
-  // Our own reader sees what was written.
-  auto wb = OpenBytes(book);
-  ASSERT_TRUE(wb.has_value()) << wb.error().Text;
+  // Our own reader sees what was written. Only two cells differ from what was set: A2 has lost its
+  // control character, and C2 holds the error that stands for NaN.
+  Sheet want = cells;
+  want.cells[{2, 1}] = TextCell("a<b & \"c\"");
+  want.cells[{2, 3}] = ErrorCell("#NUM!");
   // The reader gives the name back unescaped, so the ampersand was escaped exactly once.
-  ASSERT_EQ(wb->SheetNames, std::vector<std::string>{"Form & Co"});
-  auto s = SheetNamed(*wb, "Form & Co");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(xlsx::Text(At(**s, "C1")), "same");
-  EXPECT_EQ(xlsx::Text(At(**s, "B1")), " x");
-  // The qualified name picks the reader's own Kind; inside this namespace plain Kind is the
-  // form's.
-  EXPECT_EQ(At(**s, "B2").kind, xlsx::Kind::kError);
-  // Compared without tolerance: the number text must be long enough to give back the same double.
-  EXPECT_EQ(At(**s, "A3").Num, 0.1);
-  EXPECT_EQ(At(**s, "B3").Num, -2.5e-300);
+  readsBack(book, "Form & Co", want);
+}
+
+// Without values the form stands alone: its own four rows with their formats, and nothing to read.
+TEST(TemplateBuild, AnEmptyTableGivesTheBareForm) {
+  std::string book = build(form(), Sheet{});
+  std::string sheet = part(book, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<dimension ref=\"A1:C4\"/>"), std::string::npos) << sheet;
+  // The template does not list C3, so unlike C2 it gets no cell element.
+  EXPECT_NE(sheet.find("<row r=\"3\" spans=\"1:3\"><c r=\"A3\" s=\"3\"/><c r=\"B3\" s=\"4\"/></row>"),
+            std::string::npos)
+      << sheet;
+  EXPECT_EQ(sheet.find("<row r=\"5\""), std::string::npos);
+  readsBack(book, "Form & Co", Sheet{});
+}
+
+// Sixty rows, most of them below the form. The 13 texts repeat, so shared strings with indexes of
+// two digits are used, and a wrong index would show as a text in the wrong cell.
+TEST(TemplateBuild, ManyRowsKeepEachValueInItsOwnCell) {
+  Sheet cells;
+  for (int r = 1; r <= 60; ++r) {
+    std::string row = std::to_string(r);
+    set(cells, "A" + row, NumberCell(r / 7.0));
+    set(cells, "B" + row, TextCell("text " + std::to_string(r % 13)));
+    set(cells, "C" + row, ErrorCell(r % 2 == 0 ? "#NUM!" : "#DIV/0!"));
+  }
+  std::string book = build(form(), cells);
+  EXPECT_NE(part(book, "xl/sharedStrings.xml").find("uniqueCount=\"13\""), std::string::npos);
+  readsBack(book, "Form & Co", cells);
 }
 
 // Blanks and double quotes are removed, an empty result falls back to "Rs", and the rest is
@@ -290,7 +371,10 @@
     out = Entries(*zip);
     return out;
   };
-  std::string book = build(t, Sheet{});
+  Sheet cells;
+  set(cells, "B3", TextCell("kept"));
+  std::string book = build(t, cells);
+  readsBack(book, "Form & Co", cells);
   EXPECT_EQ(names(book), withDrawing);
   EXPECT_NE(part(book, "[Content_Types].xml").find("/xl/drawings/drawing1.xml"), std::string::npos);
   EXPECT_NE(part(book, "docProps/app.xml").find("<vt:lpstr>Form &amp; Co</vt:lpstr>"), std::string::npos);
@@ -300,7 +384,9 @@
   // An empty string is how a template says that it has no drawing, the same state a missing
   // drawing1.xml leaves.
   t.drawing.clear();
-  book = build(t, Sheet{});
+  book = build(t, cells);
+  // The workbook still opens and holds its value without the two parts.
+  readsBack(book, "Form & Co", cells);
   // Drops the sheet's relationships and the drawing, 12 names to 10. The relationships go too
   // because they hold nothing but the link to the drawing.
   withDrawing.resize(withDrawing.size() - 2);
@@ -358,6 +444,22 @@
   ASSERT_TRUE(writeFile(target, "second, longer").has_value());
   EXPECT_EQ(slurp(target), "second, longer");
   EXPECT_EQ(names(), std::vector<std::string>{"ration.xlsx"});
+}
+
+// A workbook is binary, unlike the short texts above, and must reach the disk byte for byte.
+TEST_F(WriteFileTest, AWrittenWorkbookOpensFromItsPath) {
+  Sheet cells;
+  set(cells, "A1", TextCell("on disk"));
+  set(cells, "B75", NumberCell(0.1));
+  std::string book = build(form(), cells);
+  std::string target = (dir_ / "form.xlsx").string();
+  ASSERT_TRUE(writeFile(target, book).has_value());
+  // Not EXPECT_EQ, which would print the whole package on a failure.
+  EXPECT_TRUE(slurp(target) == book);
+
+  auto wb = Open(target);
+  ASSERT_TRUE(wb.has_value()) << wb.error().Text;
+  sheetHolds(*wb, "Form & Co", cells);
 }
 
 // Three ways to fail: a target that cannot be replaced, a parent folder that does not exist and a
@@ -444,13 +546,8 @@
 
   auto wb = OpenBytes(*book);
   ASSERT_TRUE(wb.has_value()) << wb.error().Text;
-  auto s = SheetNamed(*wb, "Formula");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(xlsx::Text(At(**s, "E1")), "PRZARNSHEET");
-  EXPECT_EQ(xlsx::Text(At(**s, "B2")), "Broiler Starter");
-  EXPECT_EQ(At(**s, "H3").kind, xlsx::Kind::kError);
-  EXPECT_EQ(At(**s, "C8").Num, 23.075);
-  EXPECT_EQ(At(**s, "K72").Num, 31);
+  // All eight values and no other: the carried form brings formats, but no values of its own.
+  sheetHolds(*wb, "Formula", cells);
 
   std::string sheet = *ReadFile(*wb, "xl/worksheets/sheet1.xml");
   // The last column is 23, which is W, and the last row comes from the values in row 72.
@@ -469,5 +566,32 @@
   EXPECT_TRUE(HasFile(*wb, "xl/drawings/drawing1.xml"));
 }
 
+// The analysis form is smaller, 13 columns and 41 rows, and its template has no drawing.
+TEST(CarriedTemplates, AnAnalysisFormReadsBackWithoutADrawing) {
+  Sheet cells;
+  set(cells, "A1", TextCell("Maize"));
+  set(cells, "M9", NumberCell(88.25));
+  set(cells, "C10", ErrorCell("#DIV/0!"));
+  set(cells, "A43", NumberCell(35));
+  Sheet want = cells;
+  // N is one column past M, the last of this form, so the value is not written.
+  set(cells, "N5", TextCell("beyond the last column"));
+  auto book = buildForm(kAnalysisLayout, cells, "Rs");
+  ASSERT_TRUE(book.has_value()) << book.error().Text;
+
+  auto wb = OpenBytes(*book);
+  ASSERT_TRUE(wb.has_value()) << wb.error().Text;
+  sheetHolds(*wb, "Analysis", want);
+
+  std::string sheet = *ReadFile(*wb, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<dimension ref=\"A1:M43\"/>"), std::string::npos);
+  // Row 43 lies below the form, so A43 takes the format of A9; format 0 has no s attribute.
+  const Template& t = **loadTemplateDir("template_an");
+  int format = t.style.at({9, 1});
+  std::string s = format > 0 ? " s=\"" + std::to_string(format) + "\"" : std::string();
+  EXPECT_NE(sheet.find("<c r=\"A43\"" + s + "><v>35</v></c>"), std::string::npos) << s;
+  EXPECT_FALSE(HasFile(*wb, "xl/drawings/drawing1.xml"));
+}
+
 }  // namespace
 }  // namespace zarn::xlsx::form
